Boss 6's third form plays one attack from its first frame to its death: phase 8 sways and drops the same volleys whether 1000 or 10 hit points are left, so the fight has no climax. Once phase 8 runs at 500 hit points or fewer, the boss should add green rings, fired in turn from the left, middle and right of its body between the volleys of drops, and its images should run visibly faster. The green bullet images are already loaded and unused. Above 500 hit points phase 8 must play as it does today.

Phase 8 is the last phase of the fight and has a single row in `phaseTable`: 900 frames long, moved by `sway`, attack mode 4 with a volley every 10 frames, and `next` pointing back to 8. The row has no hit point guard, so nothing in it depends on how close the boss is to dying. The constructor also loads a green bullet pair, and its comment says that no attack uses it. The need and the material for a final attack are therefore both already here.

The script has the right mechanism for this. Where several rows share a phase, each frame runs the first row whose guard holds, and `whileAbove` means strictly more than its value. I give the existing phase 8 row `.whileAbove = 500` and put a second phase 8 row after it, with the same length, path, attack mode and firing rate, plus a new `LastStand` bit in `special`. At 501 hit points the first row still runs with no special bit; at 500 the second takes over. The value 500 is a design choice, half of the 1000 hit points at which the third form can first appear.

The alternative is a separate phase 9, entered at the end of phase 8. That would delay the change until the current pass of up to 900 frames is over, and the boss could well die before it. It would also have to repeat the path from its start. With two guarded rows the switch happens on the next frame that the script runs, in the middle of the sway, and since both rows use `sway` and last 900 frames, neither the movement nor the phase length is disturbed.

The rings are described by a small table, `lastRings`, with a frame, an offset from the body's corner and a starting angle for each. They repeat every 180 frames, on frames 25, 85 and 145 of that period. The rings are thus 60 frames apart, also across the wrap from 145 to 205, and 900 is a multiple of 180, so each pass of the phase holds five full periods. None of those frames is a multiple of 10, so a ring never leaves on the same frame as a volley of drops, and the two do not compete for the shot sound at the same moment.

The third body is 246 wide and 267 high. For a 16-pixel bullet the middle offset is 123 - 8 = 115 across and 133 - 8 = 125 down. The outer two lie 61 pixels to either side, at 54 and 176. The middle ring starts at 9 degrees and the others at 0, so consecutive rings do not leave the same gaps. `phaseExtras` calls `fireRing` directly with `Green`, which leaves `attackMode` alone, so the row's mode 4 goes on producing the drops.

Take phase frame 85 with 480 hit points. Today 85 is not a multiple of 10, so nothing is fired. With the second row, 85 % 180 matches the middle entry, and a green ring leaves from `rect.x + 115`, `rect.y + 125` at 9 degrees. With 501 hit points the same frame still fires nothing. If the boss drops to 500 at frame 100, the first ring it fires is the right one at frame 145; I accept that, because restarting the cycle would need state of its own.

The faster animation replaces `animateEvery` with 2 while the bit is set. On phase frame 22 the image stays put today, because 22 is not a multiple of 5, and it advances in the last stand. The arithmetic that picks the next image is untouched, so the animation stays within the images of its form. The constructor comment about the unused green pair becomes false and has to change as well.

A test should pin phase 8 at 501 and at 500 hit points, checking for no extra bullets in the first case and for rings on frames 25, 85 and 145 in the second. It should also cover a drop below the threshold in the middle of a pass. The bullet pool still has to be checked against the longest flights of drops and rings together, since a full pool probably cuts volleys short.

@@ -28,6 +28,7 @@
     RingFromZero = 8,  // at the end: the next ring starts at 0 degrees
     GrowToTwo = 16,    // at the end: grows to form 2 around its centre
     GrowToThree = 32,  // at the end: grows to form 3 around its centre
+    LastStand = 64,    // green rings between the row's volleys, and a faster animation (below)
 };
 
 // Form 3's sway: (dx, dy) on the phase frames `from` to `to`. It ends where it began.
@@ -51,9 +52,12 @@
     {.phase = 6, .length = 200, .voiceFirst = true, .next = 5, .special = RingFromZero},
     {.phase = 5, .length = 300, .whileAbove = 1000, .attackMode = 2, .fireEvery = 10, .next = 5, .special = RingUp},
     {.phase = 5, .length = 300, .attackMode = 2, .fireEvery = 10, .next = 7, .special = RingUp | GrowToThree},
-    // Form 3, for good: a pause, then phase 8 until it dies.
+    // Form 3, for good: a pause, then phase 8 until it dies. Unlike growth, the
+    // last stand does not wait for the phase's end: it starts in the middle of
+    // the sway, as soon as 500 hit points or fewer are left.
     {.phase = 7, .length = 200, .voiceFirst = true, .next = 8},
-    {.phase = 8, .length = 900, .path = &sway, .attackMode = 4, .fireEvery = 10, .next = 8},
+    {.phase = 8, .length = 900, .whileAbove = 500, .path = &sway, .attackMode = 4, .fireEvery = 10, .next = 8},
+    {.phase = 8, .length = 900, .path = &sway, .attackMode = 4, .fireEvery = 10, .next = 8, .special = LastStand},
 };
 
 // Degrees a ring turns from one volley to the next.
@@ -79,6 +83,21 @@
 // Mode 4: seven blue drops from drawn points on the body, each on legs
 // (s, 2, 30), (s, 2, 30), (s, 2, 50), (s, 2, 50).
 const int drops = 7;
+
+// The last stand, every 180 frames: three green rings in turn, from the left,
+// the middle and the right of the form 3 body. The middle one is turned half a
+// gap against the other two. Their frames fall halfway between two volleys of drops.
+struct LastRing {
+    int frame, offsetX, offsetY, ringAngle;
+};
+const LastRing lastRings[3] = {
+    {25, 54, 125, 0},
+    {85, 115, 125, 9},
+    {145, 176, 125, 0},
+};
+const int lastRingsEvery = 180;
+// Takes the place of `animateEvery` during the last stand.
+const int lastStandAnimateEvery = 2;
 
 const Uint8 normalKey[3] = {33, 90, 90};
 const Uint8 flashKey[3] = {92, 149, 149};
@@ -97,14 +116,24 @@
         }
     }
     loadImages(normal, normalKey, flash, flashKey);
-    // In the order of the Pair names above; green is loaded but no attack uses it.
+    // In the order of the Pair names above; green is for the rings of the last stand.
     addBulletImages("./Images/Tirs/Tir1_Rouge_Ennemi.bmp", "./Images/Tirs/Tir1a_Rouge_Ennemi.bmp");
     addBulletImages("./Images/Tirs/Tir1_Bleu_Ennemi.bmp", "./Images/Tirs/Tir1a_Bleu_Ennemi.bmp");
     addBulletImages("./Images/Tirs/Tir1_Vert_Ennemi.bmp", "./Images/Tirs/Tir1a_Vert_Ennemi.bmp");
 }
 
 void Boss6::phaseExtras(const PhaseRow& row, int& /*dx*/, int& /*dy*/) {
-    if (phaseFrame % animateEvery == 0) {
+    int imageEvery = animateEvery;
+    if (row.special & LastStand) {
+        imageEvery = lastStandAnimateEvery;
+        for (const LastRing& ring : lastRings) {
+            if (phaseFrame % lastRingsEvery != ring.frame) continue;
+            // Not through `attackMode`: that stays with the row's drops.
+            ringAngle = ring.ringAngle;
+            fireRing(Green, rect.x + ring.offsetX, rect.y + ring.offsetY);
+        }
+    }
+    if (phaseFrame % imageEvery == 0) {
         int first = imageIndex - imageIndex % imagesPerForm;
         imageIndex = first + (imageIndex - first + 1) % imagesPerForm;
     }
